In the QzIni tests, expected item lists are spelled out as full map types, with the folder put in front of each file name by hand. That hides which keys and names a case is about. Elsewhere, the line length test and the check that a refused list leaves the old item alone look only at whether keys exist, so a wrong picture path would pass. These tests should state their expected items briefly, as keys and file names, and compare the whole list. No existing check may become weaker, and the loader itself stays as it is.

The fixture's `items()` turns the table into a map from key to picture path, leaving out entries that hold no item. Three tests compare that map with an expected one, and each writes the type `std::map<std::string, std::string>` in full and prefixes every file name with the folder. One test copies `table.Dir` into a local `d` for this, while the other two write `table.Dir +` inside the braces. The interesting part of each expectation, a key and the name it was given in the list, is buried in that repetition.

The repetition probably also explains why other checks are looser. `LineLengthLimitCountsBytesBeforeTheLineEnd` counts two items and then asks `Find` about `k`, `n` and `m`. The first half of `ReadOnlyWhereTheFileOpenedLies` asks only whether `old` is found and `SECRET` is not. None of these lines looks at `Name`, although the path is what an item of this table is for.

I want one small fixture helper, `inFolder`, that takes key and file name pairs and returns them with the folder in front, so that a test can write `EXPECT_EQ(items(), inFolder({...}))`. An alias `Names` for the map type serves both `items()` and the helper. I prefer this to a helper that does the comparison itself: `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test concerned and prints both maps. It also leaves `items()` returning real paths, which is better than stripping the folder there, because a path with a wrong prefix has to remain visible.

The helper needs a source for the prefix. Reading `table.Dir` when the expectation is built would be slightly weaker than what the first test does, since `d` is copied before the load and would expose a loader that altered `Dir`. The fixture's constructor sets `table.Dir` to `dir.path() + "/"`, so the helper builds the prefix from `dir.path()` in the same way. This is at least as strict as each present comparison. The one condition is that a test which points `table.Dir` at another folder must not use the helper afterwards, and the comment on it says which folder it means.

For an ordinary input the expected value does not change. The line ` b = f ` is expected today as key `" b "` with `d + " f "`. With the helper the test says `{" b ", " f "}`, and the result is the same path, blanks included. The key `E` has an empty file name, so its expected path is the folder with its trailing separator, exactly as `d` alone is now. The names `sub/../s.gif` and `dir\ok.gif` are joined as plain text, without any path normalisation, so they keep their spelling.

The length test shows the gain. Its lines `k` and `n` each hold 255 bytes, with file names of 253 characters, and `m` holds 256 bytes. If a loader cut the name of `n` to 200 characters, the present checks would still pass: there are two items, `k` and `n` are found and `m` is not. Comparing with the full 253-character names fails in that case. Equality also covers the old checks, because a map holding exactly `k` and `n` has size two and no `m`.

The same holds for the refused list. Expecting exactly `old` with `old.gif` in the folder implies that `old` is found and that no `SECRET` item exists, and it also rejects any other stray item or a changed path. `AddItem` sets `Name` to `Dir` plus the file name, so the expected value follows from the table's own contract.

One C++ detail deserves care: a braced list with a single pair, such as `{{"in", "i.gif"}}`, must become a map of one element. The parameter is a `std::map`, whose initializer-list constructor is considered first, so that is what happens. The inner commas are also safe in the macro, since they lie inside the parentheses of the `inFolder` call. `LoadIni` and its inputs in these tests are untouched, so no new test is needed; the sharper comparisons themselves pin down the paths.

@@ -47,8 +47,16 @@
  protected:
   QzIni() { table.Dir = dir.path() + "/"; }
   void write(const std::string& text) { kvtest::writeBytes(dir.file("qz.ini"), text); }
-  std::map<std::string, std::string> items() const {
-    std::map<std::string, std::string> m;
+  using Names = std::map<std::string, std::string>;  // picture names by key
+  // The names that items() gives for these key=file pairs: each file with the
+  // folder the fixture starts with in front, whatever table.Dir says by then.
+  Names inFolder(Names files) const {
+    for (auto& [key, file] : files) file = dir.path() + "/" + file;
+    return files;
+  }
+  // The whole table, without the keys that hold no item.
+  Names items() const {
+    Names m;
     for (const auto& [k, item] : table.Items())
       if (item) m[k] = item->Name;
     return m;
@@ -58,7 +66,6 @@
 };
 
 TEST_F(QzIni, LinesBecomeItemsNamingFilesInTheFolder) {
-  const std::string d = table.Dir;
   const std::string hz = gbk::lit("字");
   write("[qz]\r\n; remark\r\nA1=a1.gif\r\n" + hz + "=" + hz + ".gif\r\n\r\nA1=second.gif\r\n" +
         " b = f \r\nE=\r\nlast=l.gif");
@@ -67,11 +74,11 @@
   FQzIniLimits everyLine;
   everyLine.PumpInterval = std::chrono::milliseconds(0);
   EXPECT_TRUE(LoadIni(table, pump, everyLine));
-  EXPECT_EQ(items(), (std::map<std::string, std::string>{{"A1", d + "a1.gif"},  // first line wins
-                                                         {hz, d + hz + ".gif"},
-                                                         {" b ", d + " f "},
-                                                         {"E", d},
-                                                         {"last", d + "l.gif"}}));
+  EXPECT_EQ(items(), inFolder({{"A1", "a1.gif"},  // first line wins
+                               {hz, hz + ".gif"},
+                               {" b ", " f "},
+                               {"E", ""},
+                               {"last", "l.gif"}}));
   const FQzItem* a1 = table.Find("A1");
   ASSERT_TRUE(a1);
   EXPECT_EQ(a1->Offset, 0);
@@ -124,14 +131,13 @@
   std::filesystem::create_symlink(outside.file("qz.ini"), dir.file("qz.ini"));
   table.AddItem("old", "old.gif");
   EXPECT_FALSE(LoadIni(table));
-  EXPECT_TRUE(table.Find("old"));
-  EXPECT_FALSE(table.Find("SECRET"));
+  EXPECT_EQ(items(), inFolder({{"old", "old.gif"}}));  // and no SECRET
 
   std::filesystem::remove(dir.file("qz.ini"));
   kvtest::writeBytes(dir.file("real.ini"), "in=i.gif\n");
   std::filesystem::create_symlink("real.ini", dir.file("qz.ini"));
   ASSERT_TRUE(LoadIni(table));
-  EXPECT_EQ(items(), (std::map<std::string, std::string>{{"in", table.Dir + "i.gif"}}));
+  EXPECT_EQ(items(), inFolder({{"in", "i.gif"}}));
 
   std::filesystem::create_directory_symlink(dir.path(), outside.file("alias"));
   table.Dir = outside.file("alias") + "/";
@@ -208,18 +214,16 @@
       "sub=sub/../s.gif\n"
       "ok=dir\\ok.gif\n");
   ASSERT_TRUE(LoadIni(table));
-  EXPECT_EQ(items(), (std::map<std::string, std::string>{{"sub", table.Dir + "sub/../s.gif"},
-                                                         {"ok", table.Dir + "dir\\ok.gif"}}));
+  EXPECT_EQ(items(), inFolder({{"sub", "sub/../s.gif"}, {"ok", "dir\\ok.gif"}}));
 }
 
 TEST_F(QzIni, LineLengthLimitCountsBytesBeforeTheLineEnd) {
   const std::string at = "k=" + std::string(253, 'f');  // 255 bytes
   write(at + "\r\n" + "m=" + std::string(254, 'g') + "\n" + "n=" + std::string(253, 'h'));
   ASSERT_TRUE(LoadIni(table));
-  EXPECT_EQ(items().size(), 2u);
-  EXPECT_TRUE(table.Find("k"));
-  EXPECT_TRUE(table.Find("n"));   // the last line, 255 bytes without an end
-  EXPECT_FALSE(table.Find("m"));  // 256 bytes
+  // No "m": its line has 256 bytes.
+  EXPECT_EQ(items(), inFolder({{"k", std::string(253, 'f')},
+                               {"n", std::string(253, 'h')}}));  // the last line, 255 bytes without an end
 }
 
 TEST_F(QzIni, LimitsBoundItemsAndBytes) {
